A run deletes the old TOV.INT before it knows whether it can start, so the old file can be lost for nothing. If TOV.SQN is a symbolic link that leads to TOV.INT, the run deletes its own input and then reads the new, empty file. If the process has no free file descriptor for TOV.INT or TOV.SQN, the old results are gone and the run stops anyway. In these cases the run should stop before it touches TOV.INT, report a TOV.SQN that leads to TOV.INT as F1004, and otherwise name the file that could not be opened.

The order of work in `run_in_current_directory` is the cause. After taking the folder lock, it goes straight to `replace_output`, which removes the old TOV.INT and creates an empty one, and only then constructs `InputFile` for TOV.SQN. Any obstacle that appears after the removal costs the user the old file, even when it was there from the start.

The worst case is a TOV.SQN that is a symbolic link to TOV.INT. Suppose the data sits in a regular file TOV.INT with a single name, and TOV.SQN points at it. Under the present lines TOV.INT is removed, a new empty TOV.INT is created, and TOV.SQN then resolves to that empty file. The converter meets the end of its input at once, and the only copy of the data is gone. The report probably speaks of an input that ended too early, which says nothing of the link.

Under the new lines the same folder gives an `InputOpen` failure, F1004, in the step "opening TOV.SQN". Its message says that TOV.SQN is a symbolic link that leads to TOV.INT and that nothing was changed. TOV.INT still holds the data, and the user can repair the link and run again.

The second case is a process with too few descriptors. With none left, the present lines remove the old TOV.INT, and then the `open` that should create the new one fails with `EMFILE`. With exactly one left, TOV.INT takes it and TOV.SQN cannot be opened. Either way the run was bound to fail, yet the earlier results have been thrown away.

I considered opening TOV.SQN first and replacing TOV.INT afterwards. That would turn round the order that the program documents: replace TOV.INT, open TOV.SQN, convert, close both. It would also change what happens for every other input that cannot be opened, and `InputFile` creates a missing TOV.SQN, so the folder would change earlier than it does today. A check before the replacement leaves that order alone and answers just the cases at hand.

I also considered renaming the old file aside and deleting it once the new one exists. That needs a second name in the folder, which a killed run would leave behind, and a file system with no free inode would refuse a new file that it accepts today after the deletion. It would not help with the link either, because TOV.SQN would still resolve to the new, empty TOV.INT.

For the link, the obvious test is to compare device and inode of the two names, but it refuses too much. If TOV.SQN and TOV.INT are both links to one third file, removing TOV.INT only removes a link, and TOV.SQN still reads its data. So `input_leads_to_output` follows names instead: it reads one link at a time and asks after each step whether the name reached is TOV.INT in the current folder. A TOV.INT that is itself a link to TOV.SQN also passes, because TOV.SQN is then no link and the first `read_symlink` reports an error.

A relative target counts from the folder of the link that holds it, so each target is joined to `name.parent_path()`. An absolute target replaces the whole path in that join, which is what I want. The folder part is compared with "." through `std::filesystem::equivalent`, so `./TOV.INT`, an absolute path and a detour through another folder are all recognised. I do not normalise the path as text, because `..` after a linked folder means something else to the system than it does in text.

The walk stops after `kMostLinks`, 40 links, so that a ring of links cannot hold it up. In that case the function answers false and the run goes on to meet the system's own error when it opens TOV.SQN. I use the `std::error_code` overloads, since an unreadable link or a missing folder is an answer here and should not throw an exception of another type past the `Failure` handler.

The descriptor check opens `/dev/null` as a first probe and asks `descriptors_free` for one copy of it. If the probe fails with `EMFILE` or `ENFILE`, the failure is `OutputCreate` in the step "replacing TOV.INT". It has the same text as the one that `replace_output` raises, so I put that text and the step names in constants. If the probe fails for another reason, such as a missing `/dev/null`, it proves nothing about descriptors, and the run continues as it does now.

If only the copy fails, TOV.SQN is the file that would go without, so the failure is `InputOpen` in the step "opening TOV.SQN". Its wording is my own, and `InputFile` may put the same error slightly differently; that still has to be checked against any test that pins the full report. `descriptors_free` closes its copies before it returns, and a close may overwrite `errno`. I therefore make it keep the reason, and the caller does the same around closing the probe.

With exactly one descriptor free and an old TOV.INT in place, the present lines end with an empty TOV.INT and a failure to open TOV.SQN. The new lines end with the old TOV.INT as it was and still F1004. With none free, the report stays F1003 with the text "TOV.INT could not be created" and the system's reason, but the old file survives. One side effect is visible where there was no old TOV.INT: with one descriptor free, no empty TOV.INT appears any more.

The checks run after `FolderLock` has been constructed. Another run in the same folder could otherwise replace TOV.INT between the check and the removal. The descriptor count is also right only at that point, because the lock may itself hold one. The probe and its copy are closed before `replace_output` starts, so both descriptors are free again. Another thread could still take them in between, and then the run fails as it does today; holding them until the real opens is not possible, since those opens need the same slots.

Tests should pin the direct link, a chain of two links and an absolute target, each time checking that the bytes of TOV.INT are unchanged and that the code is F1004. Two counterexamples matter as much: both names linked to a third file, and TOV.INT linked to TOV.SQN, which must still convert. For descriptors, a lowered `RLIMIT_NOFILE` that leaves none or one free should give F1003 and F1004 with the old TOV.INT intact, and two free should still complete a run.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/workspace.h"
@@ -20,20 +22,32 @@
 namespace {
 
 constexpr const char* kOutputName = "TOV.INT";
+constexpr const char* kInputName = "TOV.SQN";
+
+// The steps and the message that a check made ahead shares with the step it
+// stands for, so that both report alike.
+constexpr const char* kReplacingOutput = "replacing TOV.INT";
+constexpr const char* kOpeningInput = "opening TOV.SQN";
+constexpr const char* kCannotCreate = "TOV.INT could not be created";
+
+// The links followed from TOV.SQN before it is taken for a ring of links.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void fail(Error error, const std::string& message) {
   throw Failure(error, message + ": " + std::strerror(errno));
 }
 
 // Whether `count` more descriptors can be opened: each is taken as a copy of
-// `fd` and given back at once.
+// `fd` and given back at once. Where they cannot, `errno` holds the reason.
 bool descriptors_free(int fd, int count) {
   int taken[2] = {-1, -1};
   int got = 0;
   while (got < count && (taken[got] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0)
     ++got;
+  const int reason = errno;
   for (int i = 0; i < got; ++i)
     ::close(taken[i]);
+  errno = reason;
   return got == count;
 }
 
@@ -69,7 +83,8 @@
 // Removes an old TOV.INT (a symbolic link itself, never its target) and
 // creates the new, empty file, which must not exist by then. A link whose
 // target does not exist is no old TOV.INT that could be opened to delete it:
-// it stays, and the run stops.
+// it stays, and the run stops. The old file cannot be brought back, so
+// `expect_startable` comes first.
 int replace_output() {
   struct stat st {};
   if (::lstat(kOutputName, &st) == 0) {
@@ -84,7 +99,7 @@
     fail(Error::OutputInquire, "TOV.INT could not be looked up");
   }
   const int fd = ::open(kOutputName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail(Error::OutputCreate, "TOV.INT could not be created");
+  if (fd < 0) fail(Error::OutputCreate, kCannotCreate);
   return fd;
 }
 
@@ -109,16 +124,68 @@
   }
 }
 
+// Whether TOV.SQN is a symbolic link that leads, directly or through further
+// links, to the name TOV.INT in this folder. The names are followed, not the
+// files compared: where TOV.SQN and TOV.INT are both links to a third file,
+// only the link TOV.INT is deleted and the input stays readable.
+bool input_leads_to_output() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path name = kInputName;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return false;  // not a link: the chain ends here
+    name = name.parent_path() / target;  // an absolute target replaces it all
+    if (name.filename() != kOutputName) continue;
+    const fs::path folder = name.parent_path();
+    if (folder.empty() || fs::equivalent(folder, ".", error)) return true;
+  }
+  return false;
+}
+
+void expect_input_apart() {
+  if (input_leads_to_output())
+    throw Failure(Error::InputOpen,
+                  "TOV.SQN is a symbolic link that leads to TOV.INT, the file that a run "
+                  "replaces; nothing was changed");
+}
+
+// Fails as opening TOV.INT or TOV.SQN would where the process has no
+// descriptor left for it. A probe that cannot be opened for any other reason
+// shows nothing about descriptors, and the run goes on.
+void expect_descriptors() {
+  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe < 0) {
+    if (errno == EMFILE || errno == ENFILE)
+      in_step(kReplacingOutput, [] { fail(Error::OutputCreate, kCannotCreate); });
+    return;
+  }
+  const bool input_fits = descriptors_free(probe, 1);
+  const int reason = errno;
+  ::close(probe);
+  if (input_fits) return;
+  errno = reason;
+  in_step(kOpeningInput, [] { fail(Error::InputOpen, "TOV.SQN could not be opened"); });
+}
+
+// Stops a run that is bound to fail at its files while the old TOV.INT is
+// still there. Called with the folder lock held, which may take a descriptor.
+void expect_startable() {
+  in_step(kOpeningInput, expect_input_apart);
+  expect_descriptors();
+}
+
 }  // namespace
 
 RunResult run_in_current_directory() {
   bool input_created = false;
   try {
     const FolderLock lock;  // released after both files are closed
+    expect_startable();
     std::unique_ptr<RecordFile> output;
-    in_step("replacing TOV.INT", [&] { output = std::make_unique<RecordFile>(replace_output()); });
+    in_step(kReplacingOutput, [&] { output = std::make_unique<RecordFile>(replace_output()); });
     std::unique_ptr<InputFile> input;
-    in_step("opening TOV.SQN", [&] { input = std::make_unique<InputFile>(); });
+    in_step(kOpeningInput, [&] { input = std::make_unique<InputFile>(); });
     input_created = input->created();
     TextInput text(*input);
     auto workspace = std::make_unique<Workspace>();
